The part of process_bench that starts many pickers at once measures each count once, pickers always before readers. For counts of 1000 and up, that single sample decides whether the 1.10 target is met, so one disturbed run can flip the verdict. Please add a `--rounds N` option that repeats each count N times, with pickers and readers taking turns to go first. The table should report medians, and the spread between rounds should be shown below each row. A failing round should still end the benchmark and be identified. Without the option, output stays as it is; N below 1 gets the usage message.

The weakness is in `scale`. For each `count` in `o.scale` it calls `run_at_once` for "picker", then once for "bench/raw_reader", and divides `pickers.ms` by `readers.ms`. When `count >= 1000`, that one quotient also decides between "met" and "not met" against 1.10. So the verdict rests on a single pair of wall-clock measurements, each of which covers a large burst of process starts.

There are two separate problems in that. The first is noise: anything else the machine does during one of the two bursts goes straight into the ratio. The second is order: pickers always go first and readers always go second. If the first burst warms something up or leaves work behind for the kernel, the effect always falls on the same side, and running the whole program again does not remove it.

Suppose that, at a count of 1000, pickers take 420 ms and readers 370 ms. The present lines print 2381 pickers per second and a ratio of 1.14, followed by "(target <= 1.10: not met)". Nothing in the row tells the reader whether 420 ms is typical.

Now suppose there are three rounds, with pickers at 420, 380 and 400 ms and readers at 370, 380 and 375 ms. The medians are 400 and 375, so the row shows 2500 pickers per second, a ratio of 1.07 and "met". The line below it gives pickers from 380.0 to 420.0 ms, a ratio from 1.00 to 1.14, and says that the target is met in 2 of 3 rounds. The disturbed first round stays visible, but it no longer decides the result alone.

I want this to be an option, `--rounds`, with a default of 1. A round at a large count starts two large crowds of processes, so repeating by default would make everybody's run longer. With one round, the order is pickers first, the median of a single sample is that sample, and the extra output is suppressed, so the text stays the same as today. I should still confirm that `median` returns the sample itself for a vector of one, which it almost certainly does.

`--runs` could in theory control both parts, but its default is 200. Two hundred repetitions are cheap for single processes and quite expensive for crowds of a thousand. Reusing it would also change what existing command lines do. A separate option keeps the two costs independent.

For the order, I swap by the parity of the round: even-numbered rounds, counting from zero, start with pickers, and odd-numbered ones with readers. An even N therefore gives each program the first place equally often, while an odd N gives pickers one extra turn. That is enough to stop one side from always bearing the order effect, and it is deterministic, so two invocations with the same arguments do the same work in the same sequence.

The ratio in the table could be either the median of the per-round ratios or the ratio of the two medians. I choose the ratio of the medians, because the same row prints both times and a reader can divide them and get the printed number. The per-round ratios are still worth keeping, since each compares two bursts that run next to each other. They feed the spread line and the number of rounds within the target.

The memory columns need a decision as well. The mean max RSS becomes the median of each round's mean, which for one round is the same `rss_sum` divided by `count` as now. The peak stays a peak, so I take the largest value over the rounds. A median of peaks would hide exactly the outlier that this column exists to show. The line under the title says that medians are printed and that the peak covers the rounds.

Failures need care. At present the row is printed first, then the message with the number of failed pickers and printed texts, and then the program exits with 1. I keep that sequence. A round in which a picker fails, or in which the number of texts differs from `count`, ends the repetition at once, because later rounds cannot make that result acceptable. The failing `Crowd` is kept as the last one, so the existing message reports its figures, and with several rounds a further line names the round. Both programs still run in the failing round, as they do today, so there is always a reader time to divide by.

The condition for a good crowd is then needed in two places: where the repetition stops and where the failure is reported. If the two drifted apart, a bad round could end the repetition without being reported. I therefore give the condition one small function and use it in both. It keeps the present meaning: no failures and exactly `count` texts. Reader failures do not affect the exit status today, and I leave that alone because it is a separate question.

The option also brings an input that must not get through. With zero or negative rounds, nothing would be measured and the code would take a median of empty vectors. `std::atoi` returns 0 for text that is not a number, so `--rounds abc` would end up there too. I treat any value below 1 like a missing directory: the usage message on standard error and status 64. The usage text and the comment at the top of the file both have to mention the option.

Longer runs raise the question of whether the text stays available through all the rounds. The region is probably held for as long as the benchmark needs it, so extra rounds should not outlive it. This is worth checking once with a large N. If the hold did end early, the picker check would catch it, since the round would have missing texts and the program would stop with status 1.

A check of the result should pin down four things. A run without `--rounds` prints the same lines as before, with no medians line and no spread line. A run with `--rounds 3 --scale 1,10` prints one spread line under each row and no target count, because both counts are below 1000. `--rounds 0` gives the usage text and status 64. And a picker that fails in the second round gives a row, the failure message and the round number, then status 1.

@@ -2,7 +2,12 @@
 // and against the floor (a program that only returns), on alternating runs;
 // and how many pickers at once one hold serves.
 //
-//   process_bench [--runs N] [--scale 1,10,...] DIR [LAUNCHER]
+//   process_bench [--runs N] [--scale 1,10,...] [--rounds N] DIR [LAUNCHER]
+//
+// --runs counts the single runs of each program; --rounds (1 unless given)
+// how often each count of --scale is measured. With more than one round the
+// pickers and the readers take turns to go first, and the table gives medians
+// with the spread of the rounds under each row.
 //
 // DIR holds stocker, picker and region_helper, and DIR/bench the minimal
 // reader raw_reader and the floor (all with ".exe" when LAUNCHER, the
@@ -37,6 +42,7 @@
 
 struct Options {
     int runs = 200;
+    int rounds = 1;
     std::vector<int> scale = {1, 10, 100, 1000};
     std::string dir;
     std::string launcher;
@@ -135,6 +141,16 @@
     std::size_t texts = 0;
     long rss_sum = 0;
     long rss_peak = 0;
+};
+
+// What the rounds at one count measured; each list has one entry per round.
+struct Rounds {
+    std::vector<double> picker_ms;
+    std::vector<double> reader_ms;
+    std::vector<double> ratio;       // pickers / readers within the round
+    std::vector<double> picker_rss;  // mean max RSS of the round's pickers
+    long rss_peak = 0;               // of any picker in any round
+    Crowd last;                      // the pickers of the last round run
 };
 
 // Starts `count` copies of `program` at once and waits for all of them.
@@ -168,20 +184,73 @@
     return c;
 }
 
+// Whether each of `count` pickers succeeded and printed the text.
+bool all_served(const Crowd& pickers, int count) {
+    return pickers.failures == 0 && pickers.texts == static_cast<std::size_t>(count);
+}
+
+// Measures `count` pickers and `count` minimal readers o.rounds times. The two
+// swap places every round, so that neither always runs on what the other left
+// behind. A round that does not serve all its pickers is the last.
+Rounds run_rounds(const Options& o, int count) {
+    Rounds r;
+    for (int round = 0; round < o.rounds; ++round) {
+        Crowd pickers;
+        Crowd readers;
+        if (round % 2 == 0) {
+            pickers = run_at_once(o, "picker", count);
+            readers = run_at_once(o, "bench/raw_reader", count);
+        } else {
+            readers = run_at_once(o, "bench/raw_reader", count);
+            pickers = run_at_once(o, "picker", count);
+        }
+        r.picker_ms.push_back(pickers.ms);
+        r.reader_ms.push_back(readers.ms);
+        r.ratio.push_back(pickers.ms / readers.ms);
+        r.picker_rss.push_back(static_cast<double>(pickers.rss_sum) / count);
+        r.rss_peak = std::max(r.rss_peak, pickers.rss_peak);
+        r.last = pickers;
+        if (!all_served(pickers, count)) break;
+    }
+    return r;
+}
+
+// The fastest and the slowest round behind a row of medians and, where the
+// row has a target, how many rounds met it on their own.
+void print_spread(const Rounds& r, int count) {
+    const auto pickers = std::minmax_element(r.picker_ms.begin(), r.picker_ms.end());
+    const auto readers = std::minmax_element(r.reader_ms.begin(), r.reader_ms.end());
+    const auto ratios = std::minmax_element(r.ratio.begin(), r.ratio.end());
+    std::printf("         pickers %.1f to %.1f ms, readers %.1f to %.1f ms, pickers/readers %.2f to %.2f",
+                *pickers.first, *pickers.second, *readers.first, *readers.second, *ratios.first, *ratios.second);
+    if (count >= 1000) {
+        const auto met = std::count_if(r.ratio.begin(), r.ratio.end(), [](double ratio) { return ratio <= 1.10; });
+        std::printf("; target met in %d of %zu rounds", static_cast<int>(met), r.ratio.size());
+    }
+    std::printf("\n");
+}
+
 void scale(const Options& o) {
     std::printf("\npickers at once during one hold, and as many minimal readers at once:\n");
+    if (o.rounds > 1) {
+        std::printf("  (medians of %d rounds, the two taking turns to go first; peak over the rounds)\n", o.rounds);
+    }
     std::printf("  %6s %10s %12s %16s %16s %12s %14s\n", "count", "ms", "pickers/s", "mean max RSS KiB",
                 "peak max RSS KiB", "readers ms", "pickers/readers");
     for (const int count : o.scale) {
-        const Crowd pickers = run_at_once(o, "picker", count);
-        const Crowd readers = run_at_once(o, "bench/raw_reader", count);
-        const double ratio = pickers.ms / readers.ms;
-        std::printf("  %6d %10.1f %12.0f %16.0f %16ld %12.1f %9.2f%s\n", count, pickers.ms,
-                    count / (pickers.ms / 1000.0), static_cast<double>(pickers.rss_sum) / count, pickers.rss_peak,
-                    readers.ms, ratio,
+        const Rounds r = run_rounds(o, count);
+        const double picker_ms = median(r.picker_ms);
+        const double reader_ms = median(r.reader_ms);
+        const double ratio = picker_ms / reader_ms;
+        std::printf("  %6d %10.1f %12.0f %16.0f %16ld %12.1f %9.2f%s\n", count, picker_ms,
+                    count / (picker_ms / 1000.0), median(r.picker_rss), r.rss_peak, reader_ms, ratio,
                     count >= 1000 ? (ratio <= 1.10 ? "  (target <= 1.10: met)" : "  (target <= 1.10: not met)") : "");
-        if (pickers.failures != 0 || pickers.texts != static_cast<std::size_t>(count)) {
-            std::printf("  %d of %d pickers failed, %zu printed the text\n", pickers.failures, count, pickers.texts);
+        if (o.rounds > 1) print_spread(r, count);
+        if (!all_served(r.last, count)) {
+            std::printf("  %d of %d pickers failed, %zu printed the text\n", r.last.failures, count, r.last.texts);
+            if (o.rounds > 1) {
+                std::printf("  in round %zu of %d; the row covers the rounds so far\n", r.ratio.size(), o.rounds);
+            }
             std::exit(1);
         }
     }
@@ -197,9 +266,10 @@
         if (i + 1 >= argc) break;
         if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--scale") == 0) o.scale = bench::numbers(argv[i + 1]);
-    }
-    if (i >= argc) {
-        std::fputs("usage: process_bench [--runs N] [--scale 1,10,...] DIR [LAUNCHER]\n", stderr);
+        if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::atoi(argv[i + 1]);
+    }
+    if (i >= argc || o.rounds < 1) {
+        std::fputs("usage: process_bench [--runs N] [--scale 1,10,...] [--rounds N] DIR [LAUNCHER]\n", stderr);
         return 64;
     }
     o.dir = argv[i];
